The link dialog of the editor toolbar accepts any text as an address. Typing "example.com" links to exactly that, which is no complete web address, and "hello world" or a bare "https://" becomes a link too. Please complete an address typed without its scheme, for web and e-mail addresses alike. When the text cannot be an address, keep the dialog open, mark the field as wrong and say so until the text changes. If the selected text is already a full address, start the dialog with it. An empty field should still close the dialog without linking.

The link dialog has a single field, and both "OK" and Enter close it with `field->text().trimmed()`. Nothing between the field and the document looks at what that text is. After the dialog closes, and while the toolbar and the controller still exist, `link` stops only when there is no value or the value is empty, so every other text becomes the link's address.

The field itself invites the mistake. Its hint is "https://", which reads as if the scheme were already there, so a user is likely to type "example.com/docs". Today the value handed over is "example.com/docs", and a link with that address has no scheme, so whatever opens it probably treats it as a relative path or refuses it. With the new code the same input closes the dialog with "https://example.com/docs".

The second half of the problem is text that no scheme can save. "hello world" is handed over today as it stands and becomes a link. With the new code it is first completed to "https://hello world", which `QUrl` rejects because a host name cannot hold a space. The dialog then stays open with the text still in the field, so the user can correct it instead of finding a dead link later.

The dialog is the right place for the check, because it is the only point where the user can still fix the text. Checking in `link` after the wait would be too late, since the dialog is gone by then and the choice would be between a silent refusal and a second dialog. I also leave `linkSelection` alone. It is public and takes an address from code, where an empty one means removal, so changing what it accepts would alter a contract that has nothing to do with typing.

The field already has what it needs to show an error. `decorateDialogField` takes an `error` flag that selects the error colour, and the dialog always passes `false`. I keep the state in a small shared `bool` that the `ViewWatcher` refresh reads, so a theme change while the field is marked redraws it with the mark still on. Calling `decorateDialogField` directly from the button would look right only until the next theme change, when the watcher would dress the field as correct again.

Colour alone is not enough for everybody, so the field also gets a tooltip saying that the text is not a link address. Qt offers a widget's tooltip to assistive technology as its description when no other description is set. Both the mark and the tooltip go as soon as the text changes, because at that moment the verdict no longer belongs to what the field holds. The new text is judged at the next "OK" or Enter, not on every key, since a half-typed address would otherwise flash as wrong.

Recognising a scheme needs some care. `QUrl` reads "localhost:8080" as the scheme "localhost", so asking it whether a scheme is present would leave that text incomplete. I therefore count a scheme as named only when it is followed by "://" or is one of the two common schemes without slashes, "mailto:" and "tel:". "localhost:8080" then becomes "https://localhost:8080", which is what the user means.

E-mail addresses deserve their own rule, because "https://team@example.com" is a valid URL in which "team" is a user name, so it would pass the check and lead to the wrong place. A text with one "@" and no white space, slash, colon, question mark or hash gets "mailto:" instead. Anything more complicated is treated as a web address.

After completion I ask for two things: `QUrl` must consider the address valid, and it must point at something. For "mailto:" and "tel:" that something is the path, and for the rest it is the host. The second condition catches a bare "https://", which someone may well leave in the field, and it also refuses "/docs", which would become "https:///docs" with no host. Such relative paths are accepted today, but a message is read away from any page they could be relative to, so I think refusing them is right.

I parse in the default tolerant mode of `QUrl` and return the text as typed, plus the scheme, rather than the parsed URL's own spelling. People paste addresses with characters that strict parsing refuses although browsers open them. An address such as "https://example.com/a" that is complete today must also come out character for character the same, and returning the original text guarantees that.

The empty field keeps its meaning. An empty text would complete to "https://" and fail the check, so the submit step looks at emptiness before it refuses a text and closes with an empty string, which `link` already treats as nothing to do. "Cancel" still closes without a value. Neither path can mark the field or reach `linkSelection`.

Starting the dialog with the selection is the same concern seen from the other side, because a pasted address is the easiest one to mistype a second time. I do this only when the selected text names its scheme, is one word without embedded objects, and passes the same check. A selection such as "Read more" leaves the field empty, as now, and so does "example.com", because a plain word with a dot in it may well not be meant as an address. The suggested text is selected, so typing replaces it at once.

The suspension logic in `link` needs little attention. The selected text is read before the `co_await`, while the document is still known to exist, and the `alive` guard is taken as before. The dialog's own lambdas hold the field and its watcher by pointer, which is safe because the watcher is a child of the field and the field belongs to the dialog. The submit lambda does not touch the field after closing the dialog.

A test should pin the visible outcomes. Typing "example.com" and pressing Enter links the selection to "https://example.com", "team@example.com" gives "mailto:team@example.com", and a complete address is unchanged. "hello world" and "https://" leave the dialog open with a tooltip on the field and the document without a link, and changing the text clears the tooltip. An empty field closes the dialog and links nothing, and a selection that is itself a full address appears in the field when the dialog opens.

@@ -3,7 +3,8 @@
  * place that sets which buttons are enabled, and the constructor connects it to the signals that
  * can change this. `link` is a coroutine: it reads the selection, may wait for the address dialog,
  * and hands the result to `linkSelection`. The controller is held weakly and may end first, so it
- * is tested before use.
+ * is tested before use. The dialog hands over complete addresses only: it adds a missing scheme,
+ * and stays open on a text that cannot be an address.
  */
 #include "pages/toolbox/text_editor/editor_toolbar.h"
 
@@ -18,32 +19,102 @@
 #include "widgets/view/view_watcher.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace toolbox::text_editor {
 
 namespace {
 
-// The dialog that asks for a link's address: a field, "Cancel" and "OK" (also Enter).
-QWidget *linkDialog()
-{
-    auto *field = new QLineEdit;
+// Whether `text` starts with a scheme. One without "//" counts only when it is a known one:
+// "localhost:8080" is a host and its port.
+bool namesScheme(const QString &text)
+{
+    static const QRegularExpression scheme(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://|mailto:|tel:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).hasMatch();
+}
+
+// The address `typed` stands for: as typed when it names its scheme, else with "mailto:" before
+// an e-mail address and "https://" before anything else. None when that leads nowhere.
+std::optional<QString> addressFrom(const QString &typed)
+{
+    static const QRegularExpression mail(QStringLiteral("^[^\\s/:?#@]+@[^\\s/:?#@]+$"));
+    QString address = typed;
+    if (!namesScheme(address)) {
+        address.prepend(mail.match(address).hasMatch() ? QStringLiteral("mailto:")
+                                                       : QStringLiteral("https://"));
+    }
+    const QUrl url(address);
+    const bool hostless = url.scheme() == QLatin1String("mailto") ||
+                          url.scheme() == QLatin1String("tel");
+    if (!url.isValid() || (hostless ? url.path() : url.host()).isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The dialog that asks for a link's address: a field that starts with `suggested`, "Cancel" and
+// "OK" (also Enter).
+QWidget *linkDialog(const QString &suggested)
+{
+    auto *field = new QLineEdit(suggested);
+    field->selectAll();
     field->setAccessibleName(QStringLiteral("Link address"));
     const QString hint = QStringLiteral("https://");
-    // The field's dress follows the theme.
-    new ViewWatcher(field, [field, hint] { decorateDialogField(field, false, hint); });
+    // The field's dress follows the theme and whether its text was refused.
+    const auto refused = std::make_shared<bool>(false);
+    auto *dress = new ViewWatcher(
+        field, [field, hint, refused] { decorateDialogField(field, *refused, hint); });
+    const auto setRefused = [field, dress, refused](bool isRefused) {
+        if (*refused == isRefused)
+            return;
+        *refused = isRefused;
+        field->setToolTip(isRefused ? QStringLiteral("This is not a link address") : QString());
+        dress->refreshNow();
+    };
     auto *cancel = TextButton::text(QStringLiteral("Cancel"), {});
     auto *ok = TextButton::text(QStringLiteral("OK"), {});
     auto *dialog = new AlertDialog(QStringLiteral("Link"), field, {cancel, ok});
-    // Closes without a value, where "OK" and Enter hand over the trimmed text; `link` treats both
-    // no value and an empty text as nothing to do.
+    // Closes without a value, where "OK" and Enter hand over the completed address or an empty
+    // text; `link` treats both no value and an empty text as nothing to do. A text that makes no
+    // address keeps the dialog open, marked until the text changes.
     cancel->setOnTap([dialog] { DialogHost::close(dialog); });
-    ok->setOnTap([dialog, field] { DialogHost::close(dialog, field->text().trimmed()); });
-    QObject::connect(field, &QLineEdit::returnPressed, dialog,
-                     [dialog, field] { DialogHost::close(dialog, field->text().trimmed()); });
+    const auto submit = [dialog, field, setRefused] {
+        const QString typed = field->text().trimmed();
+        const std::optional<QString> address = addressFrom(typed);
+        if (!typed.isEmpty() && !address) {
+            setRefused(true);
+            field->setFocus();
+            return;
+        }
+        DialogHost::close(dialog, address.value_or(QString()));
+    };
+    ok->setOnTap(submit);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
+    QObject::connect(field, &QLineEdit::textChanged, field, [setRefused] { setRefused(false); });
     field->setFocus();
     return dialog;
+}
+
+// The text from `start` to `end` when it is itself one full address, scheme included; else empty.
+QString addressIn(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText().trimmed();
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter);
+    });
+    return oneWord && namesScheme(text) && addressFrom(text) ? text : QString();
 }
 
 } // namespace
@@ -117,7 +188,9 @@
         co_return;
     }
     const auto alive = m_lifeline.guard();
-    const std::optional<QString> address = co_await showDialog<QString>(this, linkDialog());
+    const QString suggested = addressIn(m_controller->document(), start, end);
+    const std::optional<QString> address =
+        co_await showDialog<QString>(this, linkDialog(suggested));
     // `alive` comes first because the other members may be gone with the toolbar. An empty address
     // must stop here: passed on, it would remove a link instead of setting one.
     if (!alive || !m_controller || !address || address->isEmpty())
